For sizes of 12 and up, MedianFilter collects every value of the window again for each pixel and partially sorts it per channel, so the work per pixel grows with the window's area. The modify tool passes a user-dependent size and waits on this. Give these large windows a method whose work per step along a row grows with the window's height instead. The resulting pixels must stay exactly the same.

In `filterColumns`, a row that is not `whole` calls `clipped(x, y)` for each column. `whole` needs `lanes`, which is probably false once `r` exceeds 5, because the window array `win` holds 11 rows. Such sizes therefore take the `clipped` path for all their pixels, and each call collects the window afresh before `clippedMedian` runs `std::nth_element` on each channel. With size 12, `r` is 6 and a full window is 13 x 13, so 169 pixels are read for one output pixel. The modify tool passes `s.simplification + 2`, so a simplification of 10 already reaches this case.

Neighbouring windows on a row share nearly all their columns. I keep one histogram per channel for the row, take in column `x + r` before the median is read, and drop column `x - r` afterwards. For the 13 x 13 window, a step then reads 26 pixels instead of 169, followed by a scan of at most 256 bins per channel. Widening the lane-wise rank search is the other obvious route, but its counts are held in bytes and it still visits every value of the window. Histograms have no such limit. For very thin pictures the bin scan can cost more than sorting a handful of values, which I accept because those pictures are small.

The histogram also has to serve windows cut by the border, where the number of values `k` changes and can be even. `countedMedian` follows the existing rule: the value at `k / 2` for odd `k`, and the truncated mean of the values at `k / 2` and `k / 2 + 1` for even `k`. The header documents two values as a special case that gives their mean, so there the positions are 0 and 1. For the values 10, 20, 30 and 40, `clippedMedian` takes 30 from `nth_element` and 40 as `next`, and returns 35. The new function stops at bin 30 for position 2 and at bin 40 for position 3, and also returns 35.

`filterColumns` works on a range of columns, so each row's histograms start afresh at `x0` with the columns left of `x0 + r` that lie inside the picture. That keeps ranges independent, and a stop still leaves just the columns before it filtered. An empty range, which a stop on the first column of a range can produce, skips the histogram setup. Sizes with `r` of 5 or less do not enter the new branch.

A test should compare the output with a brute-force median that sorts each clipped window, for sizes 12, 13 and something like 41. It should include a picture wider than 128 columns so that more than one strip is filtered, pictures of 1 x 2 and 2 x 1 pixels for the two-value rule, a picture smaller than the window, and a 32-bit source. A stop partway through should also be checked at a large size.

@@ -421,6 +421,19 @@
     return uint8_t((v[mid] + next) / 2);
 }
 
+// clippedMedian of k values (k >= 1) given as the counts of each value: the same rule, the same result.
+uint8_t countedMedian(const Histogram256& counts, int k) {
+    // The 0-based ascending positions of the two values averaged (one position twice for odd k).
+    const int first = k == 2 ? 0 : k / 2;
+    const int second = k % 2 == 1 ? first : first + 1;
+    int v = 0;
+    int64_t run = counts[0];
+    while (run <= first) run += counts[size_t(++v)];
+    const int low = v;
+    while (run <= second) run += counts[size_t(++v)];
+    return uint8_t((low + v) / 2);
+}
+
 }  // namespace
 
 Bitmap MedianFilter(StyleContext& ctx, const Bitmap& bitmap, int size) {
@@ -468,9 +481,34 @@
             for (int x = 0; x < w; ++x, p += bpp, d += 3) d[0] = p[0] ^ 0x80, d[1] = p[1] ^ 0x80, d[2] = p[2] ^ 0x80;
         }
     }
+    // Larger windows, clipped or whole, are counted: one step along a row takes one column of values
+    // in and one out, where collecting the window again would read all of its columns.
+    auto countedRow = [&](int x0, int x1, int y) {
+        const int r0 = std::max(0, y - r), r1 = std::min(h - 1, y + r);
+        Histogram256 counts[3] = {};  // blue, green, red: the byte order of a pixel
+        auto countColumn = [&](int c, int by) {
+            for (int yy = r0; yy <= r1; ++yy) {
+                const uint8_t* p = rows[size_t(yy)] + bpp * c;
+                for (int ch = 0; ch < 3; ++ch) counts[ch][p[ch]] += uint32_t(by);
+            }
+        };
+        for (int c = std::max(0, x0 - r); c < std::min(w, x0 + r); ++c) countColumn(c, 1);
+        for (int x = x0; x < x1; ++x) {
+            if (x + r < w) countColumn(x + r, 1);
+            const int k = (std::min(w - 1, x + r) - std::max(0, x - r) + 1) * (r1 - r0 + 1);
+            uint8_t* o = out[size_t(y)] + 3 * x;
+            for (int ch = 0; ch < 3; ++ch) o[ch] = countedMedian(counts[ch], k);
+            if (x - r >= 0) countColumn(x - r, -1);
+        }
+    };
+
     auto filterColumns = [&](int x0, int x1) {
         const int i0 = std::max(x0, r), i1 = std::min(x1, w - r);  // whole windows in [i0, i1)
         for (int y = 0; y < h; ++y) {
+            if (r > 5 && x0 < x1) {
+                countedRow(x0, x1, y);
+                continue;
+            }
             const bool whole = lanes && y >= r && y < h - r && i0 < i1;
             if (!whole) {
                 for (int x = x0; x < x1; ++x) clipped(x, y);
